The paint benchmark only times a repaint of the whole image window. Much of the painting in daily use is small, though: the strip that a line scroll uncovers, or the patch that a brush dab changes. A fixed cost per paint vanishes in a full-window figure but can dominate there.

Please time a 16-pixel column, a 16-pixel row and a dab-sized square inside the window, at the same zooms and gamma settings as the full window. Each needs a memcpy reference of the same shape at 1:1. The existing benchmarks must keep their names and their work.

The benchmark has one paint shape today. BM_PaintWindow builds the rectangle `all` from the frame's scroll offsets and the full size of the image window, and it passes that to paintRect in every iteration. The reference, BM_CopyCacheToWindow, is fixed in the same way: its bands, its tile loop and its draw rectangle are all written in terms of kWindowWidth and kWindowHeight.

That shape suits a first paint or a zoom change, but it is not what a frame paints most often. ImageFrame scrolls a line by 16 pixels when smooth scrolling is off, and its redrawDirty draws only the picture's dirty rectangle. Both are small areas, so they probably reach the painting code with far fewer pixels than a window holds.

The difference matters because of fixed costs. A 1920 x 1080 window is 2,073,600 pixels, while a 16 x 1080 column is 17,280, which is 120 times fewer. Starting the parallel work, setting up the off-screen assembly and making the transfer cost something however small the rectangle is. In the full-window figure that share is spread too thin to notice, so a regression in it could pass unseen.

I describe the shapes with a small enum, WindowPart, and a function partArea that turns a part into an origin and a size for a given window size. The window size has to be an argument, because the window is not always 1920 x 1080: the comment in the paint benchmark says that at 1:4 the whole picture is 1024 x 1024 window pixels. A table of fixed rectangles would put the right-hand column outside that window. Computed from the actual width, the column starts at 1904 in the large window and at 1008 in the small one.

The paint benchmark then takes the part as a parameter and becomes BM_PaintPart. It adds the part's origin to the scroll offsets, which keeps the rectangle in the zoomed-picture coordinates that paintRect expects. For the whole window the origin is (0, 0) and the size is the window's, so the rectangle equals the present `all`. BM_PaintWindow stays as a one-line function that asks for the whole window, so its registered name and its arguments do not move, and results recorded earlier remain comparable.

I considered adding the part as a third numeric argument of BM_PaintWindow. That would change the name of every existing case and show the parts as bare numbers. BENCHMARK_CAPTURE puts a word such as `column` in the name instead, and it still combines with Apply(zooms), so the parts get the same zoom and gamma cases as the window without a second list to maintain.

The reference needs more care than the paint. Comparing a narrow column with a full-window memcpy would say little, because the reference has fixed costs of its own: the parallel call and the drawOn transfer. So BM_CopyCachePart copies exactly the part's pixels and draws exactly the part's rectangle. Like the present reference it runs at 1:1 only, and the paints at other zooms are read against it through the rates.

The present copy loop assumes that the area starts at a tile corner. It counts bands from row 0, begins at tile column 0 and copies from the first word of each tile row. The column and the dab break that assumption. The new loop starts at the band and the tile column that hold the area's lower-left corner, and it clips both ends of each run. The source offset within the tile row becomes `from & 63`.

The column shows the horizontal clipping. Under the present lines every row is copied as 30 runs of 64 pixels, tx from 0 to 29. With the column, x0 is 1904 and x1 is 1920, so the loop visits only tx 29, whose tile starts at 1856. There `from` is 1904, the offset in the tile row is 48, and one run of 16 pixels is copied. For the whole window the new bounds give the same 30 runs and the same 17 bands as now.

The dab covers the remaining case, an area with no edge on a tile border. In the large window the 100 x 100 square has its origin at (910, 490). Each row splits at x = 960 into two runs of 50 pixels, from tile columns 14 and 15. Vertically firstBand is 7 and bandCount is 3, and the three bands hold 22, 64 and 14 rows, which add up to 100. Had I kept counting bands from 0, the loop would have handed out seven empty ones, and the reference would have looked slower than it is.

The buffer keeps the size of the window even for a small part, so that row and column positions are the same in the cache, the buffer and the target. Only the part is written, and setDrawRect is given the part's inclusive corners, so nothing outside it is transferred. For the whole window those corners are (0, 0) and (1919, 1079), as at present. I also include `<algorithm>`, since the loop now uses std::max beside the std::min it already relied on.

There is no pass or fail here, so a check after building is a matter of reading the output. BM_PaintWindow and BM_CopyCacheToWindow should appear under their present names, and the width and height counters of the paint parts should read 16 x 1080, 1920 x 16 and 100 x 100 at 1:1, with 16 x 1024 for the column at 1:4. I report the parts in microseconds, because in milliseconds such small areas would probably round to very few useful digits.

@@ -4,10 +4,13 @@
 // in one transfer) at 1:1, 3:4, 1:4 and 3:1, with the display gamma on and
 // off, in window megapixels a second; beside it in the same run the
 // reference: the same window's worth of display-cache pixels copied tile row
-// by tile row with memcpy into the backing image. The cache-read rate
+// by tile row with memcpy into the backing image. The parts of the window
+// that a line scroll uncovers or a brush dab changes are painted on their
+// own too, each with a reference copy of the same shape. The cache-read rate
 // (Mread/s) compares the zooms per display-cache pixel read.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -52,17 +55,41 @@
   state.counters["Mread/s"] = benchmark::Counter(pixels * readsPerWindowPixel / 1e6, benchmark::Counter::kIsRate);
 }
 
-void BM_PaintWindow(benchmark::State& state) {
+// What is painted of the image window: all of it, the column at the right or
+// the row at the bottom that a line scroll of 16 pixels uncovers, or a
+// square in the middle as a brush dab changes it.
+enum class WindowPart { kWhole, kColumn, kRow, kDab };
+constexpr int32_t kLineScroll = 16;
+constexpr int32_t kDabSide = 100;
+
+struct PartArea {
+  IPoint origin;
+  ISize size;
+};
+
+// The part in window pixels, for an image window of size `window`.
+PartArea partArea(WindowPart part, const ISize& window) {
+  const int32_t width = window.width(), height = window.height();
+  switch (part) {
+    case WindowPart::kColumn: return {IPoint(width - kLineScroll, 0), ISize(kLineScroll, height)};
+    case WindowPart::kRow: return {IPoint(0, 0), ISize(width, kLineScroll)};
+    case WindowPart::kDab: return {IPoint((width - kDabSide) / 2, (height - kDabSide) / 2), ISize(kDabSide, kDabSide)};
+    case WindowPart::kWhole: break;
+  }
+  return {IPoint(0, 0), window};
+}
+
+void BM_PaintPart(benchmark::State& state, WindowPart part) {
   Fixture& f = fixture();
   const uint8_t zoom = uint8_t(state.range(0));
   f.model->setDisplayGamma(2.2, 0, int32_t(state.range(1)));
   f.showAt(zoom);
   // At 1:4 the whole picture is 1024 x 1024 window pixels.
-  const ISize size = f.frame->imageWindowObject().size();
+  const auto [origin, size] = partArea(part, f.frame->imageWindowObject().size());
   IGraphicContext window(f.frame->imageWindowHandle());
-  const IRectangle all(IPoint(f.frame->scrollX(), f.frame->scrollY()), size);
+  const IRectangle rect(IPoint(f.frame->scrollX(), f.frame->scrollY()) + origin, size);
   for (auto _ : state) {
-    f.frame->paintRect(window, all);
+    f.frame->paintRect(window, rect);
     benchmark::ClobberMemory();
   }
   state.counters["width"] = size.width();
@@ -70,33 +97,43 @@
   setRates(state, size, readsPerPixel(zoom));
 }
 
-// The reference: 1920 x 1080 cache pixels, tile rows copied with memcpy on
-// every core into a buffer the size of the window, which is then drawn into
-// the window's backing image once.
-void BM_CopyCacheToWindow(benchmark::State& state) {
+void BM_PaintWindow(benchmark::State& state) { BM_PaintPart(state, WindowPart::kWhole); }
+
+// The reference: the cache pixels of a part of the 1920 x 1080 window, tile
+// rows copied with memcpy on every core into a buffer the size of the
+// window, whose part is then drawn into the window's backing image once.
+void BM_CopyCachePart(benchmark::State& state, WindowPart part) {
   Fixture& f = fixture();
   f.showAt(kZoomOneToOne);
   const RgbaBitmap& cache = *f.picture->displayCache();
   Bitmap buffer(ISize(kWindowWidth, kWindowHeight), 32);
   IGraphicContext window(f.frame->imageWindowHandle());
-  const uint32_t bandCount = (kWindowHeight + 63) / 64;
+  const auto [origin, size] = partArea(part, ISize(kWindowWidth, kWindowHeight));
+  const int32_t x0 = origin.x(), x1 = x0 + size.width();
+  const int32_t y0 = origin.y(), y1 = y0 + size.height();
+  const int32_t firstBand = y0 / 64;
+  const uint32_t bandCount = uint32_t((y1 + 63) / 64 - firstBand);
   for (auto _ : state) {
-    forEachIndexInParallel(bandCount, [&](uint32_t band) {
-      for (int32_t y = int32_t(band) * 64; y < std::min(kWindowHeight, int32_t(band + 1) * 64); ++y) {
+    forEachIndexInParallel(bandCount, [&](uint32_t index) {
+      const int32_t band = firstBand + int32_t(index);
+      for (int32_t y = std::max(y0, band * 64); y < std::min(y1, (band + 1) * 64); ++y) {
         unsigned char* row = buffer.bits() + std::size_t(y) * buffer.stride();
-        for (int32_t tx = 0; tx * 64 < kWindowWidth; ++tx) {
+        for (int32_t tx = x0 / 64; tx * 64 < x1; ++tx) {
           const uint32_t* tile = cache.tile(uint32_t(y >> 6) * cache.tilesAcross() + uint32_t(tx));
-          const int32_t width = std::min(64, kWindowWidth - tx * 64);
-          std::memcpy(row + std::size_t(tx) * 64 * 4, tile + (uint32_t(y & 63) << 6), std::size_t(width) * 4);
+          const int32_t from = std::max(x0, tx * 64), to = std::min(x1, (tx + 1) * 64);
+          std::memcpy(row + std::size_t(from) * 4, tile + (uint32_t(y & 63) << 6 | uint32_t(from & 63)),
+                      std::size_t(to - from) * 4);
         }
       }
     });
-    buffer.setDrawRect(IPoint(0, 0), IPoint(kWindowWidth - 1, kWindowHeight - 1));
+    buffer.setDrawRect(IPoint(x0, y0), IPoint(x1 - 1, y1 - 1));
     buffer.drawOn(window, ROP_SRCCOPY);
     benchmark::ClobberMemory();
   }
-  setRates(state, ISize(kWindowWidth, kWindowHeight), 1.0);
+  setRates(state, size, 1.0);
 }
+
+void BM_CopyCacheToWindow(benchmark::State& state) { BM_CopyCachePart(state, WindowPart::kWhole); }
 
 void zooms(benchmark::internal::Benchmark* b) {
   for (int64_t zoom : {8, 7, 4, 11})
@@ -106,6 +143,12 @@
 
 BENCHMARK(BM_CopyCacheToWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PaintWindow)->Apply(zooms)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CopyCachePart, column, WindowPart::kColumn)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CopyCachePart, row, WindowPart::kRow)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CopyCachePart, dab, WindowPart::kDab)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PaintPart, column, WindowPart::kColumn)->Apply(zooms)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PaintPart, row, WindowPart::kRow)->Apply(zooms)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PaintPart, dab, WindowPart::kDab)->Apply(zooms)->Unit(benchmark::kMicrosecond)->UseRealTime();
 }  // namespace
 
 BENCHMARK_MAIN();
